When the big-kennel linking test finds that the problems do not match those of its small kennels, the failure says only that the comparison was false, or that a count is off. With lists this long, that gives no clue where to look. A failure should name the first problem that differs, showing what was found and what was expected. What the test accepts should stay the same.

The end of this test makes two checks on the problems. The first asserts that `found` holds `kBlocks * 3` entries, and the second expects `found == expected` inside `EXPECT_TRUE`. The second form was probably chosen on purpose, because printing two very long vectors through `EXPECT_EQ` would bury the reader. The price is that a mismatch reports only that `found == expected` is false. The count check is little better: it gives two numbers and no hint of which problem is missing or extra, and because it is an assertion, the comparison after it never runs.

What a person needs here is the first position where the lists part, with the entry on each side. I put that into a small function, `firstDifference`, beside `puppyWith`, and stream its result into both checks. Comparing entry by entry in a loop of `EXPECT_EQ` is the obvious alternative, but one missing problem shifts everything after it, so a single fault would produce a flood of failures. Switching to `EXPECT_EQ` on the vectors would bring back the long output and would probably show the kind as a bare number, whereas `problemKindName` gives the name the command line uses.

The lists may have different lengths, so I use the `std::mismatch` overload that takes the end of both ranges; `<algorithm>` is already there for the sort. If one list is a prefix of the other, the position lies past the end of the shorter one, and the text says "nothing" for that side instead of reading beyond it. The lists can also be equal while the count check fails, when the small kennels yield the same wrong number of problems. In that case the function says that the lists are the same, which tells the reader to look at what both kennels have in common.

Suppose the entry at position 0 of `found` is a `DamIsMale` problem with the message "one", while `expected` has the same kind with "two" there. Today the output says only that the comparison is false. With the new text it also says "first difference at 0: found dam-is-male: one, expected dam-is-male: two". If instead `found` merely lacks the last entry of `expected`, the count assertion still fails as it does now, but its message ends with "found nothing, expected" followed by the kind and message of the missing problem.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The googletest macros evaluate the streamed text only when a check fails, so a passing run does not do the extra search. The position counts entries after the sort by kind, not in the order in which `problems()` gives them, so the comment on the function speaks only of the two lists it receives. I add no separate test for the function, since it only words a failure and decides nothing.

@@ -19,6 +19,25 @@
     puppy.record.DamRegistration = damRegistration;
     puppy.record.DamName = damName;
     return puppy;
+}
+
+// Where two lists of problems first differ, in words for a failure message: the lists of a big
+// kennel are too long to be printed whole.
+std::string firstDifference(const std::vector<std::pair<KennelProblemKind, std::string>> &found,
+                            const std::vector<std::pair<KennelProblemKind, std::string>> &expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end())
+        return "the problems found and expected are the same";
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    // One list may end where the other goes on.
+    const auto describe = [at](const auto &problems) {
+        if (at >= problems.size())
+            return std::string("nothing");
+        return std::string(problemKindName(problems[at].first)) + ": " + problems[at].second;
+    };
+    return "first difference at " + std::to_string(at) + ": found " + describe(found) + ", expected " +
+           describe(expected);
 }
 
 } // namespace
@@ -364,8 +383,9 @@
     std::vector<std::pair<KennelProblemKind, std::string>> expected;
     for (const auto &kinds : byKind)
         expected.insert(expected.end(), kinds.begin(), kinds.end());
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(kBlocks) * 3);
-    EXPECT_TRUE(found == expected);
+    // A wrong count ends the test before the lists are compared, so it too names the first difference.
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kBlocks) * 3) << firstDifference(found, expected);
+    EXPECT_TRUE(found == expected) << firstDifference(found, expected);
 }
 
 // The links' index finds every key it was given, whether it was sized for them or grew on the way,
